When report text is wrapped, a word can be broken only where it overflows a whole line. Soft hyphens and zero-width spaces inside it are ignored, so long names and codes leave ragged gaps or split at odd spots. The cut also counts UTF-16 code units, so it can separate a surrogate pair or an accent from its letter.

When a paragraph needs wrapping, words should break at those marks, with a visible hyphen at a soft hyphen and nothing at a zero-width space. A forced cut should keep user-perceived characters whole, even one wider than the line. Other text should wrap as it does today.

The word loop in `wrap` treats each word as a solid block. If the word fits after the current line plus one space, it is appended. Otherwise the current line is flushed and the word starts a new one. Only when the word is wider than that new line is it divided, and then purely by width. Nothing in the loop looks at the characters inside the word.

That ignores two characters whose purpose is to say where a word may be divided. U+00AD, the soft hyphen, allows a break that shows a hyphen. U+200B, the zero-width space, allows a break that shows nothing. Someone who puts either into a long chemical name or a composite code gets no benefit from it, because the word still moves to the next line whole or is cut at the overflow point.

The cut has a second defect. It starts with `n` at `word.size() - 1` and walks down one `QChar` at a time, with 1 as the floor. A `QChar` is a UTF-16 code unit, not a character. The chosen `n` can therefore fall between the halves of a surrogate pair, leaving one lone surrogate at the end of a line and another at the start of the next, and neither can be drawn properly. It can also fall between a base letter and a combining accent.

Take a word that is one emoji outside the BMP, in a column too narrow for it. Its `size()` is 2, so the condition `word.size() > 1` lets the loop run, `n` is 1, and the result is two lines holding half a character each. With the new lines, the boundary search finds no position strictly inside the word, so the loop stops and the emoji stays whole on one line, overflowing it. That is already what happens to a single ordinary letter wider than the line.

For the marks, suppose every visible character is 10 dots wide, a mark measures zero, and `maxDots` is 101, which is 100 dots plus the tolerance. The paragraph is `aaaa`, a space, `bbbb`, a soft hyphen and `cccc`. The second word is 80 dots, and 40 + 10 + 80 is 130, so today the first line is `aaaa` and the whole second word goes below. With the change, 51 dots remain after the first word and its space, and `bbbb-` needs 50. The lines become `aaaa bbbb-` and `cccc`.

With the same widths, take one word made of eight `b`, a zero-width space and four `c`. It is 120 dots wide, so today the cut keeps ten visible letters and leaves `cc` on the second line, although the author marked a better place two letters earlier. The new loop tries the marks first, finds that the 80 dots before the zero-width space fit, and yields the eight `b` and then `cccc`.

I put the decision into two small helpers in the anonymous namespace, each returning a head and a tail. `splitAtMark` looks for the last mark whose head fits the given width. `cutBetweenGraphemes` is the forced cut. An empty head means that no division was found. Sharing that result type lets the loop try the first helper and fall back to the second without duplicating the flush and the new measurement.

A tempting alternative is to let `QTextLayout` break the lines, since the file already includes it. It would bring its own rules, such as breaking after ordinary hyphens or between ideographs, and that would move line breaks in texts that carry no marks at all. The renderer takes memo heights from the number of wrapped lines, so such shifts would change page layouts. Honouring explicit marks only keeps the effect confined to texts that ask for it.

The hyphen has to be part of the measurement. `splitAtMark` appends it to the head before comparing with the available dots, so a soft hyphen is used only when the visible hyphen fits too. If the head already ends in a hyphen, no second one is appended. If no mark fits and the word is wider than the line, the forced cut still applies and, as today, adds no hyphen, even if it happens to land beside a soft hyphen.

Marks at the edges of a word need care. A mark before the first visible character would give a line with nothing to see, and one after the last would leave a tail of nothing. The helper therefore skips leading and trailing marks and considers only those strictly between the first and the last other character. This also guarantees that every split makes progress, because the head is not empty and the tail is shorter than the word.

For the forced cut I use `QTextBoundaryFinder` in `Grapheme` mode, which keeps surrogate pairs and combining sequences together. It still walks back from the end of the word and accepts the first position that fits, or the earliest boundary when none does. For plain letters those boundaries are the same positions that `n` visits today, so the result is identical. A binary search would measure less often, but it would rest on the advance always growing with the prefix, and I prefer not to add that assumption here.

The loop now needs the width of the current line in several places, and that width depends on `lineIndent`, which `flush` resets. I replace `avail` and the repeated expression with a small lambda, `room`, evaluated at each use. Once a flush has consumed the tab indent, the next call returns the full width, just as the repeated expression does now.

A paragraph that fits on one line is still pushed as it stands, marks included, and I extend the comment there to say so. Marks that a wrapped line does not use also stay in its text. They are measured as part of the string handed on for painting, so measuring and painting keep seeing the same characters. Removing them would alter text in lines that do not break there, which is not what is wanted.

A test should derive its widths from `width`, so that it does not depend on which font is installed. It should pin a soft hyphen that fills the rest of a started line, a soft hyphen whose visible hyphen does not fit, a zero-width space in an over-wide word, and marks at both ends of a word. It should also wrap emoji and letters with combining accents in a very narrow column and check that no line begins or ends with half a pair or starts with an accent. Finally, an unmarked Latin word cut into several lines should give the same pieces as now.

@@ -1,8 +1,9 @@
 /*
  * Measures and lays out report text in millimetres on top of Qt font metrics, then paints the
  * resulting lines. A FontSpec becomes a QFont sized in pixels at the report's resolution, with
- * kerning, shaping and hinting turned off. TextMetrics wraps or splits text into TextLine records
- * and reports characters no font can draw, caching the verdict per character. MetricsCache hands
+ * kerning, shaping and hinting turned off. TextMetrics wraps or splits text into TextLine records;
+ * wrapping also breaks words at soft hyphens and zero-width spaces. It reports characters no font
+ * can draw as well, caching the verdict per character. MetricsCache hands
  * out one TextMetrics per distinct font, and paintLines draws the lines inside a millimetre
  * rectangle with alignment, justification and clipping.
  */
@@ -13,6 +14,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QRegularExpression>
 
@@ -24,10 +26,68 @@
 // much.
 constexpr double kTabIndentMm = 12.5;
 
+// Marks inside a word that allow a line break there: the soft hyphen shows a hyphen when the line
+// breaks at it, the zero-width space shows nothing.
+constexpr QChar kSoftHyphen = QChar(0x00AD);
+constexpr QChar kZeroWidthSpace = QChar(0x200B);
+
 bool sameFont(const FontSpec& a, const FontSpec& b)
 {
     return a.pointSize == b.pointSize && a.bold == b.bold && a.italic == b.italic &&
            a.underline == b.underline && a.family == b.family;
+}
+
+bool isBreakMark(QChar c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// A word divided over two lines. An empty head means that no division was found.
+struct WordSplit {
+    QString head;
+    QString tail;
+};
+
+// Divides `word` at the last break mark whose head is no wider than `dots`. The mark itself goes;
+// a soft hyphen leaves a visible hyphen, which is measured with the head.
+WordSplit splitAtMark(const QFontMetricsF& fm, const QString& word, double dots)
+{
+    // Marks before the first or after the last other character would leave a line with nothing to
+    // see, so only those in between count.
+    int first = 0;
+    int last = int(word.size()) - 1;
+    while (first < last && isBreakMark(word.at(first)))
+        ++first;
+    while (last > first && isBreakMark(word.at(last)))
+        --last;
+    for (int i = last - 1; i > first; --i) {
+        if (!isBreakMark(word.at(i)))
+            continue;
+        QString head = word.left(i);
+        if (word.at(i) == kSoftHyphen && !head.endsWith(QLatin1Char('-')))
+            head += QLatin1Char('-');
+        if (fm.horizontalAdvance(head) <= dots)
+            return {head, word.mid(i + 1)};
+    }
+    return {};
+}
+
+// Cuts `word` where it passes `dots`, between characters as a reader sees them: surrogate pairs and
+// letters with combining accents stay whole. The head keeps at least one such character, even if
+// that one is too wide; a word of a single character is not cut.
+WordSplit cutBetweenGraphemes(const QFontMetricsF& fm, const QString& word, double dots)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.toEnd();
+    int cut = 0;
+    for (int n = int(finder.toPreviousBoundary()); n > 0; n = int(finder.toPreviousBoundary())) {
+        cut = n;
+        if (fm.horizontalAdvance(word.left(n)) <= dots)
+            break;
+    }
+    if (cut == 0)
+        return {};
+    return {word.left(cut), word.mid(cut)};
 }
 
 // CRLF is replaced first so that it yields one break, not two. Empty paragraphs survive the split:
@@ -129,6 +189,9 @@
     return out;
 }
 
+// Lines break at blanks first. A word that does not fit the rest of its line is divided at its own
+// break marks when a part of it fits; only a word wider than a whole line, with no mark that helps,
+// is cut between characters.
 std::vector<TextLine> TextMetrics::wrap(const QString& text, double widthMm) const
 {
     std::vector<TextLine> out;
@@ -142,7 +205,8 @@
             indent = kTabIndentMm;
             p = p.mid(1);
         }
-        // A paragraph that fits stays as it is: the blanks that set its parts apart are kept.
+        // A paragraph that fits stays as it is: the blanks that set its parts apart are kept, and
+        // so are its soft hyphens and zero-width spaces.
         while (p.endsWith(QLatin1Char(' ')))
             p.chop(1);
         // The indent narrows the space available to the first line only.
@@ -169,24 +233,37 @@
             currentDots = 0;
             lineIndent = 0;
         };
+        // The dots the current line can hold; it changes when flush drops the indent.
+        auto room = [&] { return maxDots - lineIndent * kDotsPerMm; };
         for (QString word : words) {
             double w = m_metrics.horizontalAdvance(word);
-            const double avail = maxDots - lineIndent * kDotsPerMm;
-            if (!current.isEmpty() && currentDots + spaceDots + w <= avail) {
+            if (!current.isEmpty() && currentDots + spaceDots + w <= room()) {
                 current += QLatin1Char(' ') + word;
                 currentDots += spaceDots + w;
                 continue;
             }
-            if (!current.isEmpty())
+            if (!current.isEmpty()) {
+                // A break mark may let the word's beginning fill the rest of this line.
+                const WordSplit part = splitAtMark(m_metrics, word, room() - currentDots - spaceDots);
+                if (!part.head.isEmpty()) {
+                    current += QLatin1Char(' ') + part.head;
+                    word = part.tail;
+                    w = m_metrics.horizontalAdvance(word);
+                }
                 flush(false);
-            // A word wider than a whole line is cut where it overflows.
-            while (w > maxDots - lineIndent * kDotsPerMm && word.size() > 1) {
-                int n = word.size() - 1;
-                while (n > 1 && m_metrics.horizontalAdvance(word.left(n)) > maxDots - lineIndent * kDotsPerMm)
-                    --n;
-                current = word.left(n);
+            }
+            // A word wider than a whole line is divided at a break mark, or else cut where it
+            // overflows.
+            while (w > room()) {
+                WordSplit part = splitAtMark(m_metrics, word, room());
+                if (part.head.isEmpty())
+                    part = cutBetweenGraphemes(m_metrics, word, room());
+                // A single character wider than the line cannot be divided and overflows it.
+                if (part.head.isEmpty())
+                    break;
+                current = part.head;
                 flush(false);
-                word = word.mid(n);
+                word = part.tail;
                 w = m_metrics.horizontalAdvance(word);
             }
             current = word;
